The traffic fuzz target checks which trucks the reader keeps, but hardly checks what it counts. The direction counts only have to stay within the total, so a count that is too low passes, and the number of trucks dropped for their speed is not compared with anything. Reading a single line from memory is not covered at all, and no run combines recorded speeds with a real weight threshold. We want the counts held to exact values, the in-memory reading held to the same rules as the file reading, and that combination of settings run too.

The harness already builds its own model of the reading rules in `checkReader`: it parses each record line, applies the weight threshold and the constant speed, and collects the surviving trucks in `expected`. The reader's trucks are then compared with that list one by one. So the harness knows exactly what the reader should have kept, but it uses little of that knowledge when it comes to the reader's counts.

The weakest spot is the check on `d1` and `d2`. It only demands that `d1 + d2` does not exceed `vehicleCount()`. Take a file with three kept trucks, all of direction 1. A reader that wrongly returned 0 from `countInDirection(1)` would give 0 + 0 <= 3, and the check would pass. With an exact comparison the model says 3, the reader says 0, and the target aborts. The inequality has a reason, since a record may hold a direction other than 1 and 2, but that only prevents the sum from equalling the total. It does not prevent each count from being known.

This matters because the counts are more than a display value. `TrafficReader` tallies directions and lanes while it reads, and uses that tally instead of a pass over the list when it can. A tally kept beside the data can drift from the data, and comparing the trucks alone would not reveal it. I therefore compare both direction counts and both lane counts with a plain count over `expected`. A small helper, `countTrucks`, takes a pointer to the `direction` or `lane` member, so one function serves both fields.

The second gap is `droppedForSpeed()`. The model drops a truck whose speed is not positive simply by not pushing it, and forgets it. Counting it takes one variable and an `else` branch next to `expected.push_back(truck)`. A separate pass over the lines would repeat the rules, and the two copies could then disagree, so I extend the existing loop instead.

The order of the two rules decides what that number means. A truck below the weight threshold leaves the loop before its speed is looked at, so a truck that is both light and standing still is dropped for its weight and not counted for its speed. The reader's interface describes the rules in the same order, with the count attached to the speed rule. I read this as the intended meaning, but the implementation still has to be confirmed against it by running the target on its seeds.

The present pair of runs barely touches that order. The first run uses the constant speed, where the model sets every remaining truck to 236, so its speed count is always 0. The second run uses recorded speeds with a threshold of 0, so only a negative weight can fall below the threshold. Neither run combines the ordinary light truck with a recorded speed, which is where the two rules meet. A third run with recorded speeds and a threshold of 35 fills that in.

Consider a record with gross weight 20 and speed 0. In the first run it is below 35 and is dropped for its weight. In the second run 20 is not below 0, so it reaches the speed test and counts as one truck dropped for speed. In the new third run it is below 35 again, so the expected speed count is 0 although its recorded speed is 0. A record with weight 40 and speed 0 in that same run gives 1 instead. A reader that tested the speed first would report 1 for both records, and the third run would catch it on the first.

`readTrafficLine` is the other way into the same rules, for traffic held in memory, and this target does not call it today. The new `checkLineReading` feeds it the same record lines with the same settings and walks through `expected` in step. Each kept truck must match the next expected one in its record fields and its speed, and at the end the number of kept trucks and the number dropped for speed must agree with the model.

Two details of that walk need care. The index into `expected` is checked against its size before it is used, so that a function keeping too many trucks ends in a failed check and not in an out-of-range read. I also compare the drop counter before and after each line: a kept truck must leave it alone, and a dropped one may raise it by at most one. That locates a miscount at the line that caused it, where the final total alone would only show that something went wrong. Each line gets a fresh `Vehicle`, because the interface says nothing about reusing one.

I considered comparing `readTrafficLine` directly with the reader's trucks instead of with the model. The two probably share code, so a mistake in the shared rule would make them agree with each other and go unnoticed. Comparing both with the harness's own rules keeps the reference independent, and it also keeps the failure message pointing at the path that went wrong.

The existing inequality on the directions stays. The exact counts imply it, but it costs nothing and its comment still explains why the sum may fall short. An empty file needs no special case: `expected` is empty, every count is 0, and the walk has no lines to visit. The in-memory check runs on `data.settings` as they were set for the run, right after the reader's own counts are compared.

Some comments stop being true and change along with the code. The opening description speaks of two settings and only of the reader, and the comments at the end speak of both runs and of two opposite cases. `MemoryFile` needs no change for the third run, because each reader opens the file by name from its start. The extra run costs a little time per input, which seems a fair price for the one combination where both dropping rules apply to ordinary records.

@@ -1,6 +1,8 @@
 // Any bytes as a traffic file: every line parses into a record that formats back to 78 columns
-// and reparses to the same fields; the reader keeps exactly the trucks the reading rules keep,
-// under two settings; counts, period and lane lists stay consistent.
+// and reparses to the same fields; the reader, and the reading of single lines from memory, keep
+// exactly the trucks the reading rules keep, under three settings, and count those dropped for
+// their speed; direction and lane counts match the kept trucks; period and lane lists stay
+// consistent.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -175,6 +177,40 @@
     int fd_;
 };
 
+/// How many of the trucks hold the value in the given field (the direction or the lane).
+int countTrucks(const std::vector<Vehicle>& trucks, int Vehicle::*field, int value) {
+    return static_cast<int>(
+        std::count_if(trucks.begin(), trucks.end(),
+                      [field, value](const Vehicle& truck) { return truck.*field == value; }));
+}
+
+/// The record lines read one at a time from memory, without a file: the same trucks are kept,
+/// in the same order, and as many are dropped for their speed.
+void checkLineReading(const std::vector<std::string_view>& lines, const RunSettings& settings,
+                      const std::vector<Vehicle>& expected, int droppedForSpeed) {
+    std::size_t kept = 0;
+    int dropped = 0;
+    for (const std::string_view line : lines) {
+        Vehicle truck;
+        const int droppedBefore = dropped;
+        if (!readTrafficLine(line, settings, truck, dropped)) {
+            // A truck dropped for its weight leaves the counter alone; one dropped for its speed
+            // adds one.
+            FUZZ_CHECK(dropped == droppedBefore || dropped == droppedBefore + 1);
+            continue;
+        }
+        FUZZ_CHECK(dropped == droppedBefore);
+        // The bound is tested first, so a truck kept in excess fails here and is not compared
+        // with an element beyond the end.
+        FUZZ_CHECK(kept < expected.size());
+        FUZZ_CHECK(truck.recordFields() == expected[kept].recordFields());
+        FUZZ_CHECK(truck.speed == expected[kept].speed);
+        ++kept;
+    }
+    FUZZ_CHECK(kept == expected.size());
+    FUZZ_CHECK(dropped == droppedForSpeed);
+}
+
 void checkReader(const std::vector<std::string_view>& lines, const MemoryFile& file,
                  bool constantSpeed, int threshold) {
     AnalysisData data;
@@ -183,6 +219,9 @@
     data.settings.minimumGrossWeight = threshold;
 
     std::vector<Vehicle> expected;
+    // The weight is tested before the speed, so a truck that is both too light and standing still
+    // is not counted here.
+    int droppedForSpeed = 0;
     for (const std::string_view line : lines) {
         Vehicle truck(line);
         // A truck exactly at the threshold stays: with 35, a weight of 34 is dropped and 35 is
@@ -198,6 +237,8 @@
         }
         if (truck.speed > 0) {
             expected.push_back(truck);
+        } else {
+            ++droppedForSpeed;
         }
     }
 
@@ -212,6 +253,15 @@
     }
     const int d1 = reader.countInDirection(1);
     const int d2 = reader.countInDirection(2);
+    // The reader may answer from a tally kept while reading, so its counts are compared with a
+    // count over the expected trucks.
+    FUZZ_CHECK(d1 == countTrucks(expected, &Vehicle::direction, 1));
+    FUZZ_CHECK(d2 == countTrucks(expected, &Vehicle::direction, 2));
+    for (const int lane : {1, 2}) {
+        FUZZ_CHECK(reader.countInLane(lane) == countTrucks(expected, &Vehicle::lane, lane));
+    }
+    FUZZ_CHECK(reader.droppedForSpeed() == droppedForSpeed);
+    checkLineReading(lines, data.settings, expected, droppedForSpeed);
     // A record can hold a direction or lane other than 1 and 2, so the sums may fall short of the
     // total.
     FUZZ_CHECK(d1 + d2 <= reader.vehicleCount());
@@ -260,11 +310,13 @@
     }
     checkArbitraryRecord(input);
 
-    // One file serves both runs, since each reader opens it by name from the start.
+    // One file serves every run, since each reader opens it by name from the start.
     const MemoryFile file(input);
-    // The two runs cover opposite cases: fixed speed with light trucks dropped, then recorded
-    // speeds with a threshold of 0, where speed decides most of what is left out.
+    // The first two runs cover opposite cases: fixed speed with light trucks dropped, then
+    // recorded speeds with a threshold of 0, where speed decides most of what is left out.
     checkReader(lines, file, true, 35);
     checkReader(lines, file, false, 0);
+    // Here both rules drop trucks, and a light truck with a speed of 0 must count as light only.
+    checkReader(lines, file, false, 35);
     return 0;
 }
